The tank tests leave the network's wiring largely unchecked. In the line-delay test, only the first stage's newest value is compared with anything, so a wrong value passed to a later stage would simply be followed from tick to tick. Nothing there looks at the output or the feedback, and the individual weights of the mix are not pinned. Please have the tests cover the mix weights, what each later stage receives, what the last mix gives as output, and what it leaves for the other chain through the feedback filters. Existing checks stay as they are.

The gap shows most clearly in `EveryLineDelaysByItsOwnLength`. Its comment says that the newest value in a line is the tick's input to it, but the value at age 1 is compared with something only when `stage == 0`, where it must equal `injection[slot][chain]`. For the other stages, the comparison starts at age 2 and runs against the `before` snapshot.

That matters because the snapshot is taken from the network itself. If a later stage received a wrong value, this tick would not look at it, and the next tick would find it at age 2, equal to the copy stored in `before`. The test would then confirm that the wrong value is delayed correctly. Suppose the second stage were handed the raw injection instead of the mix: the present lines would pass, because they check that memory moves on and not where the memory came from.

The snapshot already holds what is needed to close this. The value at age `length` before the tick is the one the line reads during the tick, and after `i` has moved on by `length` it sits at `before[i - 1]`. I collect those values in `read`, in the lane of the chain being walked, and call `mixStage` once the sixth slot is through. The result in `mixed` is what the next stage has to have written, so the age 1 check for `stage > 0` compares against `mixed[slot][chain]`.

I considered regrouping the loops so that each stage has its own scope with local arrays. That would re-indent the whole body for no extra coverage. Keeping `read` and `mixed` outside the loops has a useful side effect: walking the right chain writes only lane 1 of `read`, so the left chain's last-stage values stay in lane 0. When the loops finish, `mixed` is the last mix of both chains together, which is exactly what the end-of-tick checks need.

Those checks come straight after the loops. For each lane, `out[lane]` must equal `mixed[0][lane] * tankOutputScale`, and `state->feedback[1][1 - lane]` must equal `mixed[2][lane]`. I pick that feedback slot because it takes its value unfiltered, so the comparison needs no filter history. It proves at the level of `runTank` that the lanes cross and that the feedback comes from the same tick's last mix.

The first tick is an edge case. `before` is empty then, so there is no record of what the lines read, and the later-stage, output and feedback checks wait until the second tick. The first-stage check still runs on tick 0. `read` and `mixed` start as zeros, so nothing uninitialised passes through `mixStage` during that first pass. Exact comparison is safe, because the expected values come from the same additions in the same order, and scaling by 0.015625, a power of two, does not round at these magnitudes.

Using `mixStage` to compute the expectation means the line test cannot notice a mistake in the mix itself, so the weights need a check of their own. The check on `y[j][laneR]` at the end of the existing mix test looks at sums, and sums do not say which input carries which sign. Exchanging two of the inputs `x[1]` to `x[5]` together with the matching outputs gives another matrix with the same row sums, and its square is still 5 times the identity.

So I write the 6 by 6 table out and feed one unit input at a time. With only `x[3]` set to `{1.0, -2.0}`, `y[1]` has to be -1 in the left lane and 2 in the right. If slots 1 and 2 were exchanged, `y[1]` would be 1 and -2 instead, and the new test would fail where a check on row sums stays quiet. The different factors in the two lanes also show that each lane is computed from its own input.

The remaining piece is `updateFeedback`, which decides which mix value goes to which slot and through which filter. `FeedbackFiltersConverge` iterates the two filter functions on their own, starting from zero state, and that says nothing about which slot uses which filter. A settled value would also be a weak check here, so I use an impulse: one tick of distinct values, then two ticks of zeros.

The expected responses follow from the filter formulas. The smoothing gives 0.5, 0.25 and 0.125 of the input. The shelf gives 1, then -0.03125, then -0.0068359375, since its state goes from 1 to 0.21875 after the second step. Slot `j` takes its value from mix output `(j + 1) % 6`. For slot 0 the source is `{2.0, -9.0}`, so the right lane must read 1.0, 0.5, 0.25 and the left lane -4.5, -2.25, -1.125. For slot 2 the source is `{4.0, -11.0}`, and the right lane reads 4.0, -0.125, -0.02734375.

For that test I build the state with `std::make_unique<EngineState>()` rather than `test::freshState()`. The expected numbers assume that the feedback and the shelf states start at zero. Value initialisation of the plain record guarantees that directly, whereas a fresh state depends on what the reset chooses to store. This is why `<memory>` joins the includes. All products involved have few significant bits, so `EXPECT_EQ` is right and no tolerance is needed.

Taken together, the checks divide the work cleanly. The table pins the mix, the line test pins how the stages, the output and the unfiltered feedback slot are connected, and the impulse test pins the routing and filtering of all six feedback slots. No engine code needs to change for this, and the existing comparisons, the one on the injection and those from age 2 upwards, keep their exact form. The line test's comment does need to say what the input to a later stage is, since the test now holds the network to it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace cindervault
@@ -27,6 +28,33 @@
     mixStage(equal, y);
     EXPECT_EQ(y[0][laneL], 15.0);
     for (int j = 1; j < 6; ++j) EXPECT_EQ(y[j][laneR], 3.0);
+}
+
+// The checks above also hold with two of x[1]..x[5] exchanged, outputs
+// included, so the weights are written out: [j][k] is that of x[k] in y[j].
+TEST(Tank, MixWeighsEachInputAsWrittenOut)
+{
+    // clang-format off
+    const double weight[6][6] = {
+        { 0.0,  1.0,  1.0,  1.0,  1.0,  1.0},
+        { 1.0,  0.0,  1.0, -1.0, -1.0,  1.0},
+        { 1.0,  1.0,  0.0,  1.0, -1.0, -1.0},
+        { 1.0, -1.0,  1.0,  0.0,  1.0, -1.0},
+        { 1.0, -1.0, -1.0,  1.0,  0.0,  1.0},
+        { 1.0,  1.0, -1.0, -1.0,  1.0,  0.0},
+    };
+    // clang-format on
+    for (int k = 0; k < 6; ++k)
+    {
+        Pair x[6] = {}, y[6];
+        x[k] = Pair{1.0, -2.0};
+        mixStage(x, y);
+        for (int j = 0; j < 6; ++j)
+        {
+            EXPECT_EQ(y[j][laneL], weight[j][k]) << j << " " << k;
+            EXPECT_EQ(y[j][laneR], -2.0 * weight[j][k]) << j << " " << k;
+        }
+    }
 }
 
 // One impulse into all six stage-1 slots of one chain, nothing after it: the
@@ -58,6 +86,30 @@
     }
 }
 
+// One tick of distinct values, then silence: each feedback slot gives its own
+// filter's impulse response to the next mix output, in the other chain's lane.
+TEST(Tank, LastMixReachesTheOtherChainThroughItsFilters)
+{
+    const double smooth[3] = {0.5, 0.25, 0.125}, plain[3] = {1.0, 0.0, 0.0};
+    const double shelf[3] = {1.0, -0.03125, -0.0068359375};
+    const double* const response[6] = {smooth, plain, shelf, shelf, shelf, smooth};
+
+    auto state = std::make_unique<EngineState>(); // all zero: every filter at rest
+    Pair z[6];
+    for (int j = 0; j < 6; ++j) z[j] = Pair{1.0 + j, -8.0 - j};
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        updateFeedback(*state, z);
+        for (int slot = 0; slot < 6; ++slot)
+        {
+            const int from = (slot + 1) % 6;
+            EXPECT_EQ(state->feedback[slot][laneR], response[slot][tick] * (1.0 + from)) << tick << " " << slot;
+            EXPECT_EQ(state->feedback[slot][laneL], response[slot][tick] * (-8.0 - from)) << tick << " " << slot;
+        }
+        for (Pair& p : z) p = Pair{0.0, 0.0};
+    }
+}
+
 TEST(Tank, FeedbackFiltersConverge)
 {
     Pair smoothed{0.0, 0.0};
@@ -76,7 +128,9 @@
 
 // Each tick, every line's memory moves on by one: what a line wrote `age`
 // ticks ago is what it wrote `age - 1` ticks ago a tick before, and the
-// newest value is the tick's input to it. Long enough for every line to wrap.
+// newest value is the tick's input to it: the injection in the first stage, the
+// mix of what the stage before read in the later ones. The last mix gives the
+// output and, lanes crossed, the feedback. Long enough for every line to wrap.
 TEST(Tank, EveryLineDelaysByItsOwnLength)
 {
     auto state = test::freshState();
@@ -85,7 +139,8 @@
     {
         Pair injection[6];
         for (int j = 0; j < 6; ++j) injection[j] = Pair{1.0 + tick + 0.125 * j, -2.0 - tick - 0.25 * j};
-        runTank(*state, injection);
+        const Pair out = runTank(*state, injection);
+        Pair read[6] = {}, mixed[6] = {}; // a stage's six reads and their mix, each chain in its lane
         std::size_t i = 0;
         for (int chain = 0; chain < 2; ++chain)
             for (int stage = 0; stage < tankStageCount; ++stage)
@@ -96,11 +151,24 @@
                     {
                         ASSERT_EQ(tankLineValue(*state, chain, stage, slot, 1), injection[slot][chain]);
                     }
+                    else if (!before.empty())
+                    {
+                        ASSERT_EQ(tankLineValue(*state, chain, stage, slot, 1), mixed[slot][chain])
+                            << tick << " " << chain << " " << stage << " " << slot;
+                    }
                     for (std::int32_t age = 2; age <= length && !before.empty(); ++age)
                         ASSERT_EQ(tankLineValue(*state, chain, stage, slot, age), before[i + age - 2])
                             << tick << " " << chain << " " << stage << " " << slot << " " << age;
                     i += static_cast<std::size_t>(length);
+                    if (!before.empty()) read[slot][chain] = before[i - 1]; // its oldest value, read this tick
+                    if (slot == tankSlotCount - 1) mixStage(read, mixed);
                 }
+        // Both lanes of `mixed` now hold their chain's last mix.
+        for (int lane = 0; lane < 2 && !before.empty(); ++lane)
+        {
+            ASSERT_EQ(out[lane], mixed[0][lane] * tankOutputScale) << tick << " " << lane;
+            ASSERT_EQ(state->feedback[1][1 - lane], mixed[2][lane]) << tick << " " << lane;
+        }
         before.clear();
         for (int chain = 0; chain < 2; ++chain)
             for (int stage = 0; stage < tankStageCount; ++stage)
